The preview box of a photo can come out too small to draw. A very narrow or very flat photo gets a box thinner than one pixel, and a frame smaller than the margins around the photo gives a box of negative width or height. A photo's box should measure at least one pixel each way and stay centred, even if an extreme photo then loses its exact proportions. A frame without room for that should give an empty rectangle, and the preview should then return no photo and no message and leave the caller's rectangle alone. Ordinary photos must keep their present boxes.

photoRectInFrame takes the frame height less 330 twips as the photo's height and derives the width from the proportions. If that width exceeds the frame width less 240, it fixes the width instead and derives the height. Neither derived side has a lower limit, and neither subtraction is checked. The function therefore trusts that the photo is of ordinary shape and that the frame is larger than its margins.

The first assumption fails for an extreme photo. In a frame of 1455 x 1575, a 1 x 2000 photo gets a height of 1245 and a width of 0.6225 twips, at left 727.18875. A pixel is 15 twips, so that box is a small fraction of a pixel wide. A 2000 x 1 photo has the same trouble the other way: its width becomes 1215, its height 0.6075, and its top 847.19625.

previewPhoto already knows about half of this, because it wraps both pixel sizes in qMax(1, ...) before it calls readWithin. The 1 x 2000 photo is thus read within 1 x 83 pixels, but the rectangle handed back through rect is still 0.6225 twips wide. The picture has at least one pixel each way and the box meant to hold it does not. The limit belongs where the box is computed, so that the pixels asked for and the rectangle agree.

So I put the minimum in photoRectInFrame, as one constant derived from Units::kTwipsPerPixel. The width has to be raised before left is computed and the height before top is computed, otherwise the box would no longer be centred. The 1 x 2000 photo then gets a width of 15 at left 720, and the 2000 x 1 photo a height of 15 at top 840. Their proportions are no longer exact, which is unavoidable once a side is held at one pixel. The qMax calls in previewPhoto become redundant, since a side of at least 15 twips always converts to at least one pixel.

The second assumption fails for a small frame. With a frame of 300 x 300 and a 300 x 400 photo, the height is -30, the width is -22.5, and the function returns a rectangle with those negative sides at 161.25, 210. previewPhoto then turns both sides into 1 through qMax, reads a single pixel and reports the negative rectangle as the photo's box. Raising the sides to 15 here would be wrong, because the box would no longer respect the margins. An empty QRectF says plainly that there is no room, and previewPhoto can test it with isEmpty before it asks for any pixels.

The room test compares what is left after the margins with one pixel, not with zero. A frame of 255 x 345 leaves exactly 15 twips each way and still gets a box, while anything less in either direction gives the empty rectangle. Once the test has passed, the two limits cannot conflict: a width raised to 15 is never above the available width, and a height raised to 15 is never above the available height. An image size of zero still goes to emptyPhotoRect first, whatever the frame, so that result does not change.

When there is no room, previewPhoto returns a null image and leaves *rect as it was, as it already does when the size is invalid. It also leaves tooLarge alone, even for a picture beyond the pixel bound, because readWithin is not called and the reader has refused nothing. I find that acceptable, since a message about the photo would not explain why such a frame stays blank. The callers I know of probably always pass a frame of ordinary size, so this case mainly protects the function's contract.

Ordinary photos must give exactly the same numbers. The existing expectations of 260.625, 210, 933.75, 1245 for a 3 x 4 photo and 120, 391.875, 1215, 911.25 for a 4 x 3 photo still follow, because the subtractions are the same and both derived sides are far above 15. New tests should pin down the 1 x 2000 and 2000 x 1 boxes, the frame of 255 x 345 against one slightly smaller, and previewPhoto leaving the rectangle untouched when the frame has no room.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the preview of a person shows: the caption, the photo scaled to its frame and the
  * rectangle it is drawn in, and also builds the caption of a font choice. Rectangles are in twips;
- * previewPhoto converts them to pixels for reading.
+ * previewPhoto converts them to pixels for reading. The box of a photo is at least one pixel each
+ * way, so that it can be drawn; a frame without room for that gives an empty rectangle and no photo.
  */
 #include "persons/PersonPreview.h"
 
@@ -11,6 +12,9 @@
 #include "platform/pictures/UprightPhoto.h"
 
 namespace ombrix::persons {
+
+// The thinnest side the box of a photo may have: one pixel, in twips.
+constexpr float kThinnestSide = float(Units::kTwipsPerPixel);
 
 // Strictly above 500 KiB: 512000 bytes are not large, 512001 are.
 bool isLargePhoto(qint64 bytes) { return double(bytes) / 1024.0 > 500.0; }
@@ -27,19 +31,25 @@
     if (imageSize.width() <= 0 || imageSize.height() <= 0)
         return emptyPhotoRect(frame);
     const float fw = float(frame.width()), fh = float(frame.height());
+    // What the margins leave for the photo. With less than a pixel either way there is no box: the
+    // sizes below would come out too thin to draw, or negative.
+    const float roomW = fw - 240.0f, roomH = fh - 330.0f;
+    if (roomW < kThinnestSide || roomH < kThinnestSide)
+        return QRectF();
     const float iw = float(imageSize.width()), ih = float(imageSize.height());
     // Fits the height first: in a frame of 1455 x 1575, a 300 x 400 photo gets h = 1245 and w =
-    // 933.75, at left 260.625.
-    float h = fh - 330.0f;
+    // 933.75, at left 260.625. A 1 x 2000 photo would get w = 0.6225: it is widened to one pixel
+    // before it is centred, at left 720.
+    float h = roomH;
     float top = 210.0f;
-    float w = iw * h / ih;
+    float w = qMax(iw * h / ih, kThinnestSide);
     float left = (fw - w) / 2.0f;
     // Too wide, so the width decides: a 400 x 300 photo would need 1660, gets w = 1215 and h =
-    // 911.25, at top 391.875.
-    if (w > fw - 240.0f) {
-        w = fw - 240.0f;
+    // 911.25, at top 391.875. A 2000 x 1 photo is one pixel high in the same way, at top 840.
+    if (w > roomW) {
+        w = roomW;
         left = 120.0f;
-        h = ih * w / iw;
+        h = qMax(ih * w / iw, kThinnestSide);
         top = (fh - h) / 2.0f + 60.0f;
     }
     return QRectF(left, top, w, h);
@@ -54,9 +64,13 @@
     if (!size.isValid())
         return QImage();
     const QRectF box = photoRectInFrame(QSizeF(size), frame);
-    // At least one pixel each way, since a very narrow photo could round down to 0.
-    const QImage photo = reader.readWithin(QSize(qMax(1, Units::twipsToPixels(int(box.width()))),
-                                                 qMax(1, Units::twipsToPixels(int(box.height())))),
+    // A frame without room shows no photo: there is no size to read it at, and the caller's
+    // rectangle keeps its value.
+    if (box.isEmpty())
+        return QImage();
+    // The box is at least one pixel each way, so neither side rounds down to 0.
+    const QImage photo = reader.readWithin(QSize(Units::twipsToPixels(int(box.width())),
+                                                 Units::twipsToPixels(int(box.height()))),
                                            false);
     // The caller's rectangle is written only when a photo was read; otherwise it keeps its value.
     if (!photo.isNull())
